The table of calendar view cases evaluates every stored record on one fixed day, 1 June 2025. The public holiday count and status depend on the year of the day passed in, yet no case shows what happens when that year changes. Let a case choose its own day, with 1 June 2025 still the default. Cover both sides of New Year for a country cached for several years and for one cached for a single year, plus a stored day set viewed in the following year. Correct the comments about the sample holidays and the counted year where they no longer fit.

The loop calls `view(dir.path(), c.region, ymd(2025, 6, 1))` for every entry in the table. The day is therefore a constant of the test, while the file and the locale region belong to the case. `view` takes the day as a parameter, and its result documents `public_count` as the holidays of today's year. A program that always counted 2025, or that compared the year wrongly on 31 December or 1 January, would pass the table as it stands.

The sample data already allows for more. `k_de_cache` holds holidays for 2024, 2025 and 2026, but with the day fixed only 2025 can ever be the counted year. Its comment also says there are two nationwide days a year, which the 2024 entry contradicts: that year has 1 January for everyone and 6 January only for DE-BY and DE-BW. The slip does no harm while nobody counts another year, but it would mislead anyone working out an expected count for 2026, so I describe each year separately.

I add a `today` member at the end of `Case`, with `ymd(2025, 6, 1)` as its default member initializer, and pass `c.today` to `view`. `Case` remains an aggregate, so the existing entries with four initializers still compile and are still evaluated on the same day. Placing the member last matters, because anywhere else would force every entry to be rewritten. A separate test for the year change would also work, but it would repeat the temporary directory, the call to `put_calendar` and the comparison through `expected`, all of which the loop already does.

The first pair of cases uses the DE record with region DE-BY. On 31 December 2025 the expected `publicCount` is 3, from 1 January, 3 October and 6 January. On 1 January 2026 the same file gives 1, because 2026 holds a single nationwide day. Under the present lines that file can only be viewed on 1 June 2025, where the count is 3, so the value 1 is never checked. Both days expect the status "ready", since the cache contains both years.

The second pair uses a cache holding only 2024 with one nationwide day. On 31 December 2024 I expect a count of 1 and "ready". On 1 January 2025 I expect "pending", and the count falls back to the 0 that `expected` supplies for any key a case leaves out. Using adjacent days makes the calendar year the only thing that plausibly separates the two results, whereas two dates months apart could also differ because of the age of the download.

The regions need some care. `CalendarView` documents `regions` as the region codes of the cached holidays, without limiting them to today's year, in contrast to the count. The 2026 case therefore still expects DE-BE, DE-BW and DE-BY, although no 2026 entry names a county. That is useful behaviour to pin down, because a user should probably not lose the list of regions on New Year's Day just because the new year's data has no regional entries. I state the rule in the comment above the test so that the expectation does not look like an oversight.

The stored day set is the counterpart to all this. Its `count` is documented as the dates in the stored set, not those of the current year. With a single day, 2 January 2025, viewed on 1 January 2026, the view should still report the choice "days", a count of 1 and that same date as `last`. This catches a change that applies the year filter of the public holidays to the day set as well.

I leave the built-in Polish holidays out of the new dates. Their number in another year depends on rules that would have to be checked first, and a guessed value has no place in a test. No new include is needed, because `Date` and `ymd` are already available here. The comment in the loop about passing the day in also stays accurate, since the day still comes from the test and not from the clock.

@@ -28,17 +28,19 @@
   return out;
 }
 
-// Public holidays of DE for 2024 to 2026: two nationwide days a year, one for
-// DE-BY and DE-BW, one for DE-BE.
+// Public holidays of DE for 2024 to 2026. 2024 has one nationwide day and one for DE-BY and DE-BW.
+// 2025 has two nationwide days, one for DE-BY and DE-BW, one for DE-BE and one with an empty county
+// list. 2026 has a single nationwide day, so the count for DE-BY differs from year to year.
 const char* const k_de_cache = R"("public": {"country": "DE", "fetchedOn": "2025-05-20", "years": {
     "2024": [{"date": "2024-01-01"}, {"date": "2024-01-06", "counties": ["DE-BY", "DE-BW"]}],
     "2025": [{"date": "2025-01-01"}, {"date": "2025-10-03"}, {"date": "2025-01-06", "counties": ["DE-BY", "DE-BW"]},
              {"date": "2025-03-08", "counties": ["DE-BE"]}, {"date": "2025-06-07", "counties": []}],
     "2026": [{"date": "2026-01-01"}]}})";
 
-// With today fixed at 1 June 2025, publicCount covers 2025 only. For DE-BY it is 3: 1 January, 3
-// October and 6 January. Without a region it is 2, and the entry with an empty county list counts
-// in neither. The regions are gathered from the entries, sorted and listed once each.
+// publicCount covers only the year of the case's day, which is in 2025 unless the case names another
+// one. In 2025 it is 3 for DE-BY: 1 January, 3 October and 6 January. Without a region it is 2, and
+// the entry with an empty county list counts in neither. The regions are gathered from the entries
+// of all stored years, sorted and listed once each, so they do not depend on the day.
 TEST(CalendarView, views_of_stored_choices) {
   struct Case {
     const char* name;
@@ -47,6 +49,8 @@
     // Holds JSON text with the keys that differ from the empty view; it is parsed only when the
     // case is compared.
     std::string changes;
+    // The day the view is built for; cases name it only when the year matters.
+    Date today = ymd(2025, 6, 1);
   };
   // The status is "ready" only if the stored data is for the chosen country and includes today's
   // year; otherwise it is "pending", or "unsupported" if the data says so. Poland counts 12 days
@@ -98,6 +102,29 @@
        std::nullopt, R"({"j6Active": true, "j6Name": "Kalendarz PL"})"},
       {"tracker feed without days", R"({"holidays": "none", "j6": {"days": [], "name": "Kalendarz PL"}})",
        std::nullopt, "{}"},
+      // Both sides of a New Year. The public count and the status follow the day; the regions and
+      // the stored day set do not.
+      {"cached country on the last day of a year",
+       std::string(R"({"holidays": "country", "country": "DE", "region": "DE-BY", )") + k_de_cache + "}", std::nullopt,
+       R"({"choice": "country", "country": "DE", "region": "DE-BY", "regions": ["DE-BE", "DE-BW", "DE-BY"],
+           "publicCount": 3, "publicStatus": "ready"})",
+       ymd(2025, 12, 31)},
+      {"cached country on the first day of the next year",
+       std::string(R"({"holidays": "country", "country": "DE", "region": "DE-BY", )") + k_de_cache + "}", std::nullopt,
+       R"({"choice": "country", "country": "DE", "region": "DE-BY", "regions": ["DE-BE", "DE-BW", "DE-BY"],
+           "publicCount": 1, "publicStatus": "ready"})",
+       ymd(2026, 1, 1)},
+      {"cache of one year on its last day",
+       R"({"holidays": "country", "country": "DE", "public": {"country": "DE", "fetchedOn": "2024-05-20",
+           "years": {"2024": [{"date": "2024-01-01"}]}}})",
+       std::nullopt, R"({"choice": "country", "country": "DE", "publicCount": 1, "publicStatus": "ready"})",
+       ymd(2024, 12, 31)},
+      {"cache of one year on the day after it",
+       R"({"holidays": "country", "country": "DE", "public": {"country": "DE", "fetchedOn": "2024-05-20",
+           "years": {"2024": [{"date": "2024-01-01"}]}}})",
+       std::nullopt, R"({"choice": "country", "country": "DE", "publicStatus": "pending"})", ymd(2025, 1, 1)},
+      {"a day set in the year after its last day", R"({"holidays": "days", "days": ["2025-01-02"]})", std::nullopt,
+       R"({"choice": "days", "count": 1, "last": "2025-01-02"})", ymd(2026, 1, 1)},
   };
   for (const auto& c : cases) {
     qv_test::TempDir dir;
@@ -106,7 +133,7 @@
     if (!c.file.empty()) qv_test::put_calendar(dir.path(), c.file);
     // The day is passed in rather than taken from the clock, so the counts and the status do not
     // change as time goes by.
-    const CalendarView v = view(dir.path(), c.region, ymd(2025, 6, 1));
+    const CalendarView v = view(dir.path(), c.region, c.today);
     EXPECT_EQ(v.to_json(), expected(json::parse(c.changes).value())) << c.name;
   }
 }
